PosicionaError reports success even when a pending edit cannot be written or the row of LINEA is not reached, and PosicionDeId takes a row with a blank ID for line 0. The lookups must not report such rows as found, because the error jump would show the wrong row.

PosicionaError checks linea against recordCount(), calls first(), calls moveBy() when linea is positive, and then returns true whatever happened. In the table layer, however, first() posts a modified edit or insert before it moves, and if that post fails or is refused the cursor stays on its row in its edit state. Take a table of five rows, with the cursor on position 3 holding an edit that cannot be posted, and linea 1. The present lines return true with the cursor still on position 3. The new lines see that state() is not Browse after first() and return false, with the cursor left where it is.

There is a second way to miss the row. The count is read before first() posts the edit, and first() then takes the order anew. If the posted row no longer passes the filter, a linea that was the last valid one is now past the end, and moveBy() moves fewer rows than asked. Comparing its result with linea catches this. The cursor has already moved by then, which I accept because the edit has been written and the old order is gone. I could call VuelcaEdicion before the bounds check, but that would end a pending edit even when linea is out of range, where today the function returns without touching the table.

PosicionDeId has a similar false match. A blank numeric field reads as 0 through asInt(), and 0 is also a valid ID. With the IDs blank, 4 and 0 in that order, looking for id 0 returns position 0 today. Checking isNull() first makes it return 2, or -1 when no row really holds 0. The ID field is read once per row into a local, which stays valid because nothing changes the table inside the loop.

The data window already handles a false result from PosicionaError, so its caller needs no change. A negative linea still leaves the first row current and returns true when no edit blocks the move. Tests should pin down a refused post with linea 0 and with a positive linea, an edit that drops its row from the filter when linea names the last row, and a blank ID placed before a stored 0.

@@ -126,9 +126,14 @@
   if (!tabla.isOpen() && !tabla.open()) return false;
   if (linea >= tabla.recordCount()) return false;
   tabla.first();
-  // A negative LINEA skips the move, so the first row stays current.
-  if (linea > 0) tabla.moveBy(linea);
-  return true;
+  // first() writes a pending edit or insert before it moves. When that write fails or is refused,
+  // the cursor stays where it was, still in its edit state, and the row of LINEA is not reached.
+  if (tabla.state() != plat::CursorState::Browse) return false;
+  // A LINEA of 0 or less skips the move, so the first row stays current.
+  if (linea <= 0) return true;
+  // The write can take a row out of the filter after LINEA was checked against the count, so the
+  // move may fall short.
+  return tabla.moveBy(linea) == linea;
 }
 
 int32_t IdDeLinea(int32_t linea) {
@@ -137,8 +142,11 @@
 
 int PosicionDeId(const plat::Cursor& tabla, int32_t id) {
   if (!tabla.isOpen()) return -1;
-  for (int p = 0; p < tabla.recordCount(); ++p)
-    if (tabla.row(p).field("ID").asInt() == id) return p;
+  for (int p = 0; p < tabla.recordCount(); ++p) {
+    // A blank ID reads as 0, which is also a valid ID: a row without one is never the row sought.
+    const plat::FieldReader campo = tabla.row(p).field("ID");
+    if (!campo.isNull() && campo.asInt() == id) return p;
+  }
   return -1;
 }
 
